The limiter's periodic summary prints the ratings, the user limit and the available current, but it does not say why the current is no higher. When a vehicle gets less than expected, whoever reads the log has to redo the clamping by hand. Even then, an offline monitor, a first rise still pending and a plain lack of headroom look alike. Please have the summary name the one thing that holds the current at its present value, and show how long the rise, import and offline timers still have to run. The limits themselves must stay as they are.

The summary in dump prints the inputs of the calculation and its result, but not the link between them. It shows UserLimit next to AvailableCurrent, then whether a monitor is present and online. What ended the calculation is left to the reader, who has to know the order of the clamps in update() and the buffer that Normal and Eko keep back.

Sometimes the reader can work it out. The comment in update() gives the case of 30 A against a 20 A charger breaker and a 16 A user limit, which leaves 16 A. The present summary prints 16.000000 for both UserLimit and AvailableCurrent, so a careful reader can match the two numbers. The new summary adds HeldBy: UserLimit and spares them the comparison.

In other cases the printed values are not enough. Take a 25 A main breaker, the Normal strategy, an online monitor, 32 A for both the charger breaker and the user limit, and a figure of 12 A. The main breaker less its 5 A buffer allows 20 A, so no fixed limit explains the 12 A. Today nothing printed tells whether no point is charging. With the new code the same state prints NoCharging or Measurement, whichever applies.

The answer has to follow the same rules as the clamps, or the summary will one day contradict the figure beside it. At present update() holds the main breaker rule in two branches: the whole rating for Boost or a missing monitor, and the rating less MAIN_CB_BUFFER_A otherwise. I move that rule into mainCBCeiling and the choice of branch into followsMeter, and let both update() and the summary use them. A third copy of the rule inside dump would be shorter, but it could drift away from the other two.

The move does not alter the result. The condition on m_strategy and m_hasENetMonitor is the same one, negated, with its branches still in the matching places. Each branch used to end with its own std::min; now one std::min follows both branches with the ceiling that belongs to the branch taken. The charger breaker clamp still comes after it. The ceiling is 0 when the rating is at or below the buffer, but update() only calls the helper inside the check that has already ruled this out. The summary needs that value, because there the figure is 0 and MainCB is the right answer.

In heldBy the fixed limits come first, in the order in which update() applies them. Once the clamps have run, the figure cannot exceed any of them, so reaching one means that it is the limit in force. An exact comparison is safe here, because a clamped figure is a copy of the limit and not the result of a separate calculation. When two limits are equal, the first in that order is named. A 20 A ceiling and a 20 A charger breaker therefore give MainCB, which is true, if not the whole story.

Only a figure below all three limits needs another explanation. An offline monitor comes first, since the steps take no readings while it lasts, whatever the other marks say. Next comes the reset mark, because the first rise after a reset has its own threshold. Then comes the missing charging mark, without which a later rise does not happen. What remains is the measurement itself. In Boost these answers should not come up, because the figure starts from the whole main breaker and always ends on one of the three limits.

One detail concerns timing. The summary is printed before updateDeviceCurrentLimits runs, so the charging mark it reads probably comes from the previous split. On the pass that makes the first rise, the summary can therefore say NoCharging although a point is about to receive current. I accept this, because printing after the split would change the order of the log, and the next summary corrects it.

For the timers I use Countdown::remaining and not expired(). The latter reports an expiry once and stops the countdown in doing so, so a summary that called it could swallow the expiry that a step is waiting for, and a diagnostic line would then change the charging current. remaining() changes nothing and returns false for a stopped countdown, which I print as "stopped". A running one is shown in whole seconds, truncated, so one with less than a second left reads 0 s.

I print the three timers as they stand, without hiding any by strategy. An offline timer that still runs while the monitor is back online is real state, and it affects the next outage, so hiding it would conceal something useful. The word "stopped" also promises no more than is known, whereas "no wait" would be wrong for the import timer, whose full period only begins once it is started.

The public accessors already give heldBy the figure, the strategy and the marks. Only the two breaker ratings and the user limit have to be passed in, so the class declaration needs no change. The extra lines belong to the same Debug message as the rest of the summary. LOG_AT skips its insertions when the level is not shown, so the strings are not built in that case. The existing texts keep their wording and order, and the new ones come after them.

A test should drive update() at Debug level with a hand-set clock and read the output. It should cover each of the three limits, a tie, a main breaker at or below 5 A, an offline monitor, and the reset mark with and without charging. It should also let a timer fall due, print a summary, and check that the next step still sees the expiry. The existing checks of availableCurrent() should hold unchanged, and they are what guards the shared ceiling.

@@ -4,8 +4,10 @@
  * meter presence, and most of them reset the limiter so the figure is built up again from zero.
  * update(measurement) only stores a meter reading. The periodic update() picks boostStep, ekoStep
  * or normalStep, clamps the result to the breakers and the user limit, logs a summary and passes
- * it on through updateDeviceCurrentLimits. planSplit and calcChargingCurrent then hand equal
- * whole-amp shares to the points that have a vehicle, in priority order.
+ * it on through updateDeviceCurrentLimits. The summary also names what holds the figure at its
+ * present value and shows the time left on the rise, import and offline timers. planSplit and
+ * calcChargingCurrent then hand equal whole-amp shares to the points that have a vehicle, in
+ * priority order.
  */
 #include "vesk/vesk_current_limitter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vesk {
 
@@ -44,6 +47,58 @@
     LOG_AT(Warning) << "[CurrentLimitter] Phase count " << static_cast<stl::UInt64T>(phaseCount)
                     << " is not 1 or 3, using 1" << stl::endl;
     return 1;
+}
+
+// Whether the figure follows the meter: not in Boost, and not without a monitor.
+bool followsMeter(device::ChargingStrategyE strategy, bool hasENetMonitor)
+{
+    return strategy != device::ChargingStrategyE::Boost && hasENetMonitor;
+}
+
+// The most that the main breaker allows: nothing at or below the buffer, the rating less the
+// buffer when the figure follows the meter, and the whole rating otherwise.
+float mainCBCeiling(float mainCB, bool metered)
+{
+    if (mainCB <= CurrentLimitter::MAIN_CB_BUFFER_A) {
+        return 0.0f;
+    }
+    return metered ? mainCB - CurrentLimitter::MAIN_CB_BUFFER_A : mainCB;
+}
+
+// Names what keeps a clamped figure from being higher. The fixed limits come first, in the order
+// in which update() applies them, so a tie names the earlier one. Below all of them the figure
+// waits for the monitor, for the first rise after a reset, for a charging point or for headroom.
+const char* heldBy(const CurrentLimitter& limiter, float mainCB, float chrgCB, float userLimit)
+{
+    const float available = limiter.availableCurrent();
+    const bool metered = followsMeter(limiter.strategy(), limiter.hasENetMonitor());
+    if (available >= mainCBCeiling(mainCB, metered)) {
+        return "MainCB";
+    }
+    if (available >= chrgCB) {
+        return "ChrgCB";
+    }
+    if (available >= userLimit) {
+        return "UserLimit";
+    }
+    if (!limiter.eNetMonitorOnline()) {
+        return "OfflineMonitor";
+    }
+    if (limiter.resetPerformed()) {
+        return "FirstRise";
+    }
+    return limiter.chargingMark() ? "Measurement" : "NoCharging";
+}
+
+// The whole seconds left on a timer. remaining() leaves the expiry for the step that waits for
+// it, where expired() would use it up.
+std::string timerText(const stl::timer::Countdown& timer)
+{
+    stl::time::TimeValue left;
+    if (!timer.remaining(left)) {
+        return "stopped";
+    }
+    return std::to_string(stl::time::Sec(left).value()) + stl::time::Sec::SUFFIX;
 }
 
 } // namespace
@@ -117,9 +172,9 @@
     if (m_mainCBCurrentMax > MAIN_CB_BUFFER_A) {
         // Boost, or having no monitor to measure with, gives the whole main breaker, with no
         // buffer kept back.
-        if (m_strategy == device::ChargingStrategyE::Boost || !m_hasENetMonitor) {
+        const bool metered = followsMeter(m_strategy, m_hasENetMonitor);
+        if (!metered) {
             boostStep();
-            m_availableCurrent = std::min(m_availableCurrent, m_mainCBCurrentMax);
         } else {
             // With the monitor offline, the first pass starts the timer. While it runs the last
             // figure stands; once expired() reports true, the figure and the headroom are zeroed.
@@ -139,10 +194,10 @@
                 }
                 m_updated = false;
             }
-            // Eko and Normal always keep the buffer back from the main breaker, even when a step
-            // has raised the figure past it.
-            m_availableCurrent = std::min(m_availableCurrent, m_mainCBCurrentMax - MAIN_CB_BUFFER_A);
-        }
+        }
+        // With a monitor, Eko and Normal always keep the buffer back from the main breaker, even
+        // when a step has raised the figure past it.
+        m_availableCurrent = std::min(m_availableCurrent, mainCBCeiling(m_mainCBCurrentMax, metered));
         // The figure ends as the least of itself, the charger breaker and the user limit: 30 A
         // against a 20 A charger breaker and a 16 A user limit leaves 16 A.
         m_availableCurrent = std::min(m_availableCurrent, m_chrgCBCurrentMax);
@@ -299,7 +354,12 @@
                   << "    UserLimit: " << m_userCurrentLimit << " AvailableCurrent: " << m_availableCurrent
                   << stl::endl
                   << "    HasENetMonitor: " << m_hasENetMonitor << " ENetMonitorOnline: " << m_eNetMonitorOnline
-                  << stl::endl;
+                  << stl::endl
+                  << "    HeldBy: " << heldBy(*this, m_mainCBCurrentMax, m_chrgCBCurrentMax, m_userCurrentLimit)
+                  << stl::endl
+                  << "    RiseTimer: " << timerText(m_currentIncrementTimer)
+                  << " ImportTimer: " << timerText(m_ekoOvercurrentTimer)
+                  << " OfflineTimer: " << timerText(m_emOfflineTimer) << stl::endl;
 }
 
 // Tries every point first, then one fewer each time, and takes the first count whose equal
